The tests that compare sensor conversion without perceptors to the awaited conversion never use a NaN or infinite reading. Both conversions must refuse such a reading with an error naming the sensor, unless that sensor allows non-finite values. Please cover refusal and acceptance for both conversions, with mapping and flat vector readings, so the two cannot drift apart on the missing values that a teacher is meant to replace.

The sensor contract says that a reading of a float space must be finite once it is converted to the space's element type, and that a sensor built with `allow_non_finite` is exempt. The step pipeline uses the conversion without perceptors, so that form has to apply the same rule as the awaited one. The tests next to the place I want to extend check a missing key and repeated sensor names, which says nothing about NaN or infinity. Part of the cause is the `sensor` helper: it forwards a name, space, source and normalisation, so a test that goes through it cannot build a sensor that tolerates such values.

I give the helper a fifth parameter, `allow_non_finite`, which defaults to false and is passed on to the `Sensor` constructor. Calling `std::make_shared<Sensor>` directly in the new test would also work, but it would bypass the helper for a single flag. With the default in place, existing calls to the helper build the same sensors as before. The comment above the helpers describes the defaults, so it has to mention the new one.

The bad values are NaN, infinity and 1e39. The last is an ordinary finite double, but it is beyond float32's range, so it becomes infinity in a float32 Box. A check that looked only at the raw double would miss it. I put each value in the second element of `pos`, after a valid 0.5, so that a check of the first element alone would not be enough. Each value arrives once in a mapping and once in a flat vector, because the two kinds of reading probably take different paths through the conversion.

Take the mapping whose `pos` is [0.5, 1e39]. With the present four-parameter helper, a call that passes `true` as a fifth argument does not compile, so the tolerant case cannot be written through it. With the new parameter, the default sensor must make both `direct` and `awaited` throw a `ValueError` that contains `'pos'`, while the tolerant sensor must return 0.5 followed by infinity from both. For NaN the tolerant result has to be checked with `std::isnan`, since NaN is not equal to itself and a plain comparison of the two mappings would be misleading.

Tolerance belongs to one sensor and not to the whole list. The last checks therefore keep `pos` tolerant and give NaN to `raw_speed`, which both forms must refuse with an error naming `'speed'`. I match only the quoted sensor name, because the contract promises that the error names the sensor and the value but does not fix the full wording. The test needs `<cmath>` for `std::isnan` and `<limits>` for the NaN and infinity constants, so I include both directly and do not rely on another header to bring them in.

@@ -2,7 +2,9 @@
 // conversion without perceptors, normalisation written in place) must give
 // exactly what the general forms give, including for repeated keys, readings
 // out of sensor order and parameters changed after construction.
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,11 +24,14 @@
 namespace {
 
 // Each helper wraps a space or sensor in a shared pointer; the sensor helper passes a
-// value-initialised SensorSource and Normalization unless the caller supplies them.
+// value-initialised SensorSource and Normalization unless the caller supplies them, and refuses
+// non-finite readings unless told to allow them.
 SpacePtr discrete(std::int64_t n) { return std::make_shared<spaces::Discrete>(n); }
 SpacePtr box(double low, double high, Shape shape) { return std::make_shared<spaces::Box>(low, high, shape); }
-SensorPtr sensor(std::string name, SpacePtr space, SensorSource source = {}, Normalization norm = {}) {
-    return std::make_shared<Sensor>(std::move(name), std::move(space), std::move(source), std::move(norm));
+SensorPtr sensor(std::string name, SpacePtr space, SensorSource source = {}, Normalization norm = {},
+                 bool allow_non_finite = false) {
+    return std::make_shared<Sensor>(std::move(name), std::move(space), std::move(source), std::move(norm),
+                                    allow_non_finite);
 }
 
 // What set() builds from the same entries, key by key.
@@ -145,6 +150,32 @@
     // value.
     EXPECT_THAT([&] { direct(Dict{{"mode", 1}}, sensors); },
                 ThrowsMessage<KeyError>(StrEq("sensor 'pos' has no value: the readings have no key 'pos'")));
+}
+
+TEST_F(SensorsWithoutPerceptors, NonFiniteReadingsAreRefusedUnlessTheSensorAllowsThem) {
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const SensorList tolerant = {sensors[0], sensor("pos", box(-10, 10, Shape{2}), {}, {}, true), sensors[2]};
+    // 1e39 is a finite double, but it is infinite in the Box's float32 type.
+    for (const double bad : {not_a_number, infinity, 1e39}) {
+        const Value mapping = Dict{{"mode", 1}, {"pos", List{0.5, bad}}, {"raw_speed", 3.0}};
+        const Value flat = NdArray::of<double>({1, 0.5, bad, 3});
+        for (const Value& readings : {mapping, flat}) {
+            SCOPED_TRACE(repr(readings));
+            EXPECT_THAT([&] { direct(readings, sensors); }, ThrowsMessage<ValueError>(testing::HasSubstr("'pos'")));
+            EXPECT_THAT([&] { awaited(readings, sensors); }, ThrowsMessage<ValueError>(testing::HasSubstr("'pos'")));
+            for (const Value& out : {direct(readings, tolerant), awaited(readings, tolerant)}) {
+                const NdArray& pos = out.as_dict().at("pos").as_array();
+                EXPECT_EQ(pos.item(0), 0.5);
+                // NaN equals nothing, itself included, so it needs its own test.
+                EXPECT_TRUE(std::isnan(bad) ? std::isnan(pos.item(1)) : pos.item(1) == infinity);
+            }
+        }
+    }
+    // Allowing them for pos does not allow them for speed.
+    const Value bad_speed = Dict{{"mode", 1}, {"pos", List{0, 0}}, {"raw_speed", not_a_number}};
+    EXPECT_THAT([&] { direct(bad_speed, tolerant); }, ThrowsMessage<ValueError>(testing::HasSubstr("'speed'")));
+    EXPECT_THAT([&] { awaited(bad_speed, tolerant); }, ThrowsMessage<ValueError>(testing::HasSubstr("'speed'")));
 }
 
 TEST_F(SensorsWithoutPerceptors, RepeatedSensorNamesKeepTheFirstPositionAndTheLastValue) {
